When one of the room builtin end-to-end tests fails, the failure shows only how the printed answers differ. If the runner crashes, hits the time limit or never starts, nothing says so, and its standard error is lost. A failed comparison should also report how the run ended and what the runner wrote outside its output log. Expected answers stay the same.

Both tests reduce a whole run to one string. They take the `output` field of the result, cut it with `BetweenMarks` and compare it with the expected text. Everything else in `CGameRun::Result` is discarded in that same expression: the exit code, the debug log, stdout and stderr. `CGameRun` also deletes its folder in its destructor, so the log files are gone by the time anyone reads the failure. What remains is a text difference that looks the same whether a builtin answered wrongly or the process died halfway.

Take a run of the older-format test that hits the time limit after printing two answers. Today the failure compares "0\n0\n" with the full expected text, which reads as if the third `room_set_view` went wrong. With the result kept, the same failure also carries "runner exit code 124 (stopped at the time limit)" and the contents of the three other streams. If the archive cannot be written, `Run` returns a default `Result`: the present comparison shows only "(no mark)", while the new details say "runner exit code -1 (the runner was not started)".

I keep the result in a local variable in each test and describe it in one helper, `RunDetails`, attached with `SCOPED_TRACE` just before the comparison. The trace is printed only when an assertion in its scope fails, so a passing test stays quiet. Streaming the details into `EXPECT_EQ` would work too, but the call would then sit after a long block of expected text, where it is easy to miss. Printing to the console unconditionally would add noise to every good run.

I do not assert on the exit code. Both scripts end in a fatal error, and which code the runner returns after one is not something these tests establish, so a guessed value could break a run that is fine today. For the same reason the helper explains only the two codes that `CGameRun` itself gives a meaning: 124 for a run stopped at the limit, and -1 when the archive could not be written or the shell command could not be launched. Any other code appears as a bare number. An empty stream is named as empty, because a silent stderr is useful information and a missing heading would leave the reader guessing. I leave the texts uncut, since a sanitizer report probably has its important part at the top.

Nothing about the games changes: the calls, the 30-second limit for the newer format, the marks and the expected texts stay as they are. `Result` owns its strings, so it is safe to read them after the temporary `CGameRun` has been destroyed; only the `saveArea` path would then point at a deleted folder, and the helper does not use it. The existing comparisons already pin down the answers, and a separate test for the wording of the diagnostics would add little.

@@ -39,6 +39,26 @@
         return *this;
     }
 };
+
+// How a run ended and what the runner wrote outside its "-output" log. The tests compare only that
+// log, and the run's folder is deleted with its CGameRun, so a failure has to carry the rest along
+// to tell a wrong answer from a runner that crashed or hung.
+std::string RunDetails(const CGameRun::Result& r)
+{
+    std::string details = "runner exit code " + std::to_string(r.exitCode);
+    // Only these two codes have a meaning given by CGameRun; any other is shown as it is.
+    if (r.exitCode == 124) details += " (stopped at the time limit)";
+    if (r.exitCode == -1) details += " (the runner was not started)";
+    const std::vector<std::pair<std::string, std::string>> streams{
+        {"stderr", r.stderrText},
+        {"stdout", r.stdoutText},
+        {"debug output", r.debugOutput},
+    };
+    // An empty stream is named too, so that silence is not mistaken for a missing report.
+    for (const auto& [name, text] : streams)
+        details += "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+    return details;
+}
 
 // A background named bg, so that tiles can use it.
 void OneBackground(CArchiveWriter& w)
@@ -156,7 +176,9 @@
     k.Text("@mark").Print();
     // Reports land in the same output as the printed answers, which is why each block stands in
     // the expected text exactly where its call was made.
-    const std::string printed = BetweenMarks(CGameRun().Run(k.Game(h, {}, OneBackground), 30).output, "@mark");
+    const CGameRun::Result run = CGameRun().Run(k.Game(h, {}, OneBackground), 30);
+    SCOPED_TRACE(RunDetails(run));
+    const std::string printed = BetweenMarks(run.output, "@mark");
     EXPECT_EQ(printed, "1\nfirst\nfirst\n0\n<undefined>\n<undefined>\n0\n<undefined>\n<undefined>\n1\n__newroom1\n1\n2\n"
               "-1\n__newroom2\n0\n"
               "ERROR!!! :: ############################################################################################\n"
@@ -222,7 +244,9 @@
     k.Text("@mark").Print();
     HeaderDesc h;
     h.majorVersion = 1;
-    EXPECT_EQ(BetweenMarks(k.Run(h).output, "@mark"), "0\n0\n0\n0\n0\n"
+    const CGameRun::Result run = k.Run(h);
+    SCOPED_TRACE(RunDetails(run));
+    EXPECT_EQ(BetweenMarks(run.output, "@mark"), "0\n0\n0\n0\n0\n"
               "ERROR!!! :: ############################################################################################\n"
               "FATAL ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
               "room_set_view argument 3 incorrect type (string) expecting a Number (ZuGB)\n"
